The multi-number entry box has no single rule for where a line begins and ends. The checks, the splits and the highlighting offsets find lines in three separately written ways, although the index of a refused line must mean the same line to all of them. Anyone adjusting line handling has to keep those versions in step by hand, and a slip would highlight the wrong line. Please give these functions one shared definition of a line, and stop them copying or reducing lines they do not need. Results, messages and offsets must stay as they are.

The present code answers the question of what a line is three times. `BoxLines` splits the text at each LF and passes every piece through `WithoutCr`. `SplitNumberLines` performs the same split and the same `WithoutCr` call in its own loop. `LineSpan` does neither: it counts the LFs, searches forward from one to the next, and then steps back over a CR by itself. The two checks and `SplitReferenceLines` depend on `BoxLines`.

These versions agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained only by hand. A check returns a zero-based `failedLine`, and `LineSpan` takes a number of the same kind and turns it into offsets. The dialogs run the checks and the box asks `LineSpan` for the characters to highlight, so a change to the split that misses the LF search would probably show up as a message about one line and a highlight on another.

There is also some unnecessary work. `BoxLines` builds a `QString` for each line before a check looks at the first one, although both checks return at the first bad line. `SplitReferenceLines` continues through the whole list after it has 20 references, reducing each remaining line and discarding the result. Entry boxes hold short texts, so I do not expect anyone to notice the cost, but a shared way of walking the lines removes it without extra effort.

I want one small class, `LineCursor`, which holds a view of the text and moves through it one line at a time. `Next` moves to the following line, `Index` gives its zero-based number, `Text` gives its characters without the line end, and `Span` gives its offsets. The index, the text and the offsets then all come from the same stored position, so they cannot describe different lines.

The code itself suggests a cheaper route, which is to let `SplitNumberLines` and `LineSpan` call `BoxLines` as well. That would unify the split, but `LineSpan` needs offsets, and a `QStringList` of stripped lines no longer says whether a CR stood before each LF. I would have to reconstruct that from the original text, which brings back the second copy of the rule. Returning a list of structs with offsets would work, but it would still visit the whole text before a check sees its first line.

The stepping needs little state. The cursor remembers the position of the LF that ends the current line, and that position starts at -1. The next line always starts one past it, so the first call to `Next` gives a start of 0 with no special case. When the search finds no LF, the position is -1 again, and together with an index of 0 or more this means that the cursor is on the last line. `Next` then returns false and leaves everything where it is.

One difference between the present versions is deliberate and has to survive. For the text "A1\r", with a CR but no LF, `BoxLines` gives the single line "A1", because `WithoutCr` looks only at the end of the piece. `LineSpan` gives start 0 and end 3, because without an LF it takes the size of the text as the end. The header also says that the last line runs to the end of the text. So `Span` uses the text size on the last line and the stripped length on every other line, and a comment there says so.

An ordinary input shows that the two forms agree. For "A1\r\nB2", `LineSpan` with line 0 now finds the LF at offset 3, sees the CR at offset 2 and returns 0 to 2. With line 1 it starts at 4, finds no further LF and returns 4 to 6. Under the cursor, the first `Next` sets the start to 0 and the LF to 3, `Text` is "A1" and the span is 0 to 2. The second `Next` sets the start to 4, finds no LF, and the span is 4 to 6.

`LineSpan` also accepts line numbers outside the text: a negative number, or one beyond the last line, means the last line. Because `Next` does not move once it is on the last line, the new loop can simply continue while the line is negative or the index is still below it. For the same two-line text, both -1 and 7 end at index 1 and return 4 to 6, as they do now. Line 0 needs exactly one step, since the index is -1 before the first call.

Empty texts and trailing line breaks need the same care. Splitting an empty text keeps one empty piece, so `BoxLines` returns one empty line, and the cursor's first `Next` likewise succeeds with an empty line at index 0. A text that ends in an LF gets an empty last line whose start equals the size of the text. `LineSpan` already makes that same search from the end of the text and relies on it finding nothing, so I am not adding a new assumption.

In the two checks I only replace the source of the lines. Each loop takes its number from `Index` into a local `i`, so the returned index and the one-based number in the messages are computed as before. The order of the tests inside the loops must not change either. `CheckNumberLines` counts a number before validating it, while `CheckReferenceLines` refuses a bad reference before counting it, and each order decides which message a 21st entry gets.

The two split functions can test the batch limit in the loop condition. With 25 non-empty reference lines, the present loop calls `ReferenceAsSent` 25 times and keeps 20 results; the new one calls it 20 times and keeps the same 20. `SplitNumberLines` now reduces a 21st number before it breaks, and afterwards it stops before reading that line. Its cut at `kMaxNumberLineLength` still applies to the line without its CR, so the characters taken from a long line do not change.

Lifetime is the one new risk, because the cursor holds a `QStringView` instead of owned strings. Each function takes its text as a `const QString &` and uses a local cursor, so the text outlives it, and `BoxLines` still converts each line to a `QString` before returning. I keep the class in the unnamed namespace because no other code needs it, and the public signatures stay the same. The opening comment should say that the functions share one walk, so that nobody adds a separate split later.

The tests should pin down the points where the versions could have drifted apart. For LF and CR LF texts, with and without a final line break, each span except the last should select exactly the matching entry of `BoxLines`. Separate cases should cover the lone trailing CR, an empty text, a negative line and a line past the end. For the splits, 21 valid entries should give the first 20, with blank lines between them taking no place. Existing expectations should hold as they stand, since no result is meant to change.

@@ -3,7 +3,8 @@
  * be sent. CheckNumberLines and CheckReferenceLines stop at the first bad line and return its
  * zero-based index, the same numbering LineSpan takes to find the line's offsets. The matching
  * split functions give the numbers themselves; they report nothing and leave out what exceeds the
- * batch limit, so the check belongs before the split.
+ * batch limit, so the check belongs before the split. Every function that takes the box's text
+ * finds its lines through LineCursor, so an index means the same line to all of them.
  */
 #include "inquiries/NumberLines.h"
 
@@ -15,6 +16,46 @@
 QStringView WithoutCr(QStringView line) {
   return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
+
+// Walks the lines of a box's text in order, without copying them; the text must outlive it. A line
+// ends at an LF or at the end of the text, so even an empty text has one line. The cursor stands
+// before the first line until Next is called.
+class LineCursor {
+public:
+  explicit LineCursor(QStringView text) : text_(text) {}
+
+  // Moves to the next line; on the last line it stays there and returns false.
+  bool Next() {
+    if (index_ >= 0 && IsLast())
+      return false;
+    start_ = lineFeed_ + 1;
+    lineFeed_ = text_.indexOf(u'\n', start_);
+    ++index_;
+    return true;
+  }
+
+  // Zero-based; -1 before the first line.
+  int Index() const { return index_; }
+
+  // The line without its LF and without a CR at its end.
+  QStringView Text() const {
+    return WithoutCr(text_.mid(start_, IsLast() ? -1 : lineFeed_ - start_));
+  }
+
+  // The offsets of Text, except that the last line runs to the end of the text, a CR included.
+  TextSpan Span() const {
+    const qsizetype end = IsLast() ? text_.size() : start_ + Text().size();
+    return {static_cast<int>(start_), static_cast<int>(end)};
+  }
+
+private:
+  bool IsLast() const { return lineFeed_ < 0; }
+
+  QStringView text_;
+  qsizetype start_ = 0;
+  qsizetype lineFeed_ = -1; // the LF that ends the line; -1 when there is none
+  int index_ = -1;
+};
 
 // In the format, %2 is the placeholder and the s after it makes the plural.
 QString TooManyMessage(const QString &numberKind) {
@@ -31,16 +72,18 @@
 
 QStringList BoxLines(const QString &text) {
   QStringList lines;
-  for (QStringView line : QStringView(text).split(u'\n'))
-    lines << WithoutCr(line).toString();
+  LineCursor cursor(text);
+  while (cursor.Next())
+    lines << cursor.Text().toString();
   return lines;
 }
 
 NumberLinesCheck CheckNumberLines(const QString &text, const QString &numberKind) {
-  const QStringList lines = BoxLines(text);
+  LineCursor cursor(text);
   int numbers = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString &line = lines[i];
+  while (cursor.Next()) {
+    const int i = cursor.Index();
+    const QStringView line = cursor.Text();
     // Only a truly empty line is skipped. A line of blanks goes on, reduces to nothing and is
     // refused as invalid, unlike in CheckReferenceLines.
     if (line.isEmpty())
@@ -72,11 +115,12 @@
 }
 
 NumberLinesCheck CheckReferenceLines(const QString &text) {
-  const QStringList lines = BoxLines(text);
+  LineCursor cursor(text);
   const qsizetype prefixLength = qstrlen(kReferencePrefix);
   int references = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray sent = ReferenceAsSent(lines[i]);
+  while (cursor.Next()) {
+    const int i = cursor.Index();
+    const QByteArray sent = ReferenceAsSent(cursor.Text());
     if (sent.isEmpty())
       continue;
     // Measured with the prefix in place, so a line typed without it has room for 38 letters and
@@ -93,9 +137,10 @@
 
 QList<QByteArray> SplitReferenceLines(const QString &text) {
   QList<QByteArray> references;
-  for (const QString &line : BoxLines(text)) {
-    const QByteArray sent = ReferenceAsSent(line);
-    if (!sent.isEmpty() && references.size() < kMaxBatchNumbers)
+  LineCursor cursor(text);
+  while (references.size() < kMaxBatchNumbers && cursor.Next()) {
+    const QByteArray sent = ReferenceAsSent(cursor.Text());
+    if (!sent.isEmpty())
       references << sent;
   }
   return references;
@@ -111,27 +156,19 @@
 
 QList<QByteArray> SplitNumberLines(const QString &text) {
   QList<QByteArray> numbers;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    const QByteArray number = KeepLettersAndDigits(WithoutCr(line).left(kMaxNumberLineLength));
-    if (number.isEmpty())
-      continue;
-    if (numbers.size() == kMaxBatchNumbers)
-      break;
-    numbers << number;
+  LineCursor cursor(text);
+  while (numbers.size() < kMaxBatchNumbers && cursor.Next()) {
+    const QByteArray number = KeepLettersAndDigits(cursor.Text().left(kMaxNumberLineLength));
+    if (!number.isEmpty())
+      numbers << number;
   }
   return numbers;
 }
 
 TextSpan LineSpan(const QString &text, int line) {
-  int start = 0;
-  const int last = static_cast<int>(text.count(u'\n'));
-  const int wanted = (line < 0 || line > last) ? last : line;
-  for (int i = 0; i < wanted; ++i)
-    start = static_cast<int>(text.indexOf(u'\n', start)) + 1;
-  int end = static_cast<int>(text.indexOf(u'\n', start));
-  if (end < 0)
-    end = static_cast<int>(text.size());
-  else if (end > start && text[end - 1] == u'\r')
-    --end;
-  return {start, end};
+  // Next stays on the last line, so a negative line and one past the end both give the last.
+  LineCursor cursor(text);
+  while ((line < 0 || cursor.Index() < line) && cursor.Next())
+    continue;
+  return cursor.Span();
 }
